A slip in the instruction-set tables can compile cleanly and give wrong results. If two names in the mnemonic text change places, the build still passes and both mnemonics print and parse as each other. A mnemonic without an opcode row, or a branch paired with the wrong opposite, is accepted too, and the second makes long-branch rewriting reverse the wrong condition. Such slips should be impossible or should stop the build, as a repeated opcode already does. What the look-ups return today for mnemonics, texts, opcodes and inverted branches must stay the same.

The text of the mnemonics is one long literal, `mnemonicLetters`, with three letters for each name. Two static assertions guard it. The first compares `sizeof mnemonicLetters` with `3 * mnemonicCount + 1`, and the second compares the value of `Mnemonic::BRA` with `mnemonicCount`. Both of them count, and neither looks at a single letter. The literal therefore has to agree with the enum in content and order, but only its length is checked.

A concrete slip shows the gap. Suppose someone swaps "BMI" and "BNE" in the literal. Its size is still 193 bytes, which is 3 * 64 + 1, and `BRA` is still 64, so both assertions hold. `Mnemonic::BMI` has the value 7, so `mnemonicText` takes the three letters at offset 18 and returns "BNE". In `makeMnemonicIndex`, the letters "BMI" now sit in the slot that belongs to value 8, so the word "BMI" parses as `Mnemonic::BNE`.

The obvious unit test does not notice this. A round trip from a mnemonic to its text and back passes even with the swapped names, because both directions read the same wrong literal and the two errors cancel. Only a comparison with text written out independently reveals the swap. I therefore want the spelling to come from the enumerator itself, so that a second copy of it does not exist.

The literal has one more weakness. `makeMnemonicIndex` stores each slot's value under the key of its letters, so two slots with equal letters write to the same entry and the later one wins. The earlier mnemonic then can not be parsed any more, although its text still prints. The length check does not see this either, since a wrong name of three letters is as long as the right one.

I replace the literal with `mnemonicNames`, an array of pairs of an enumerator and its text, and build each pair with a small local macro that stringizes the enumerator's name. A misspelt name is then an unknown enumerator and does not compile. Two different enumerators can not share a text, because the names in one enum are distinct. I do not like macros much, but the `#` operator is the only standard way here to get the name as text, and the macro is undefined right after the table.

Writing the pairs out as `{Mnemonic::ADC, "ADC"}` would avoid the macro, but the spelling would still stand twice, and nothing in the language could compare the two. I could also keep the literal and add a check for repeated names. That would catch duplicates and leave the swap undetected, which is the worse case because both words still look valid.

The array is still indexed by enum value minus one, so its order matters. `namesFollowEnum` requires the entry at index i to hold the enumerator with value i + 1. With "BMI" and "BNE" exchanged in the new table, the entry at index 6 holds a mnemonic with value 8 where 7 is expected, and the build stops. If an entry is left out, those after it move up and fail the same comparison. If the last one is left out, the array ends in a value-initialised entry whose mnemonic is `None`, and that fails as well.

The same function checks that each text is three letters from A to Z. `lettersKey` needs this to give a key inside the table, and `mnemonicText` promises three upper-case letters to its callers. The size assertion on the literal has no further use, while the one on `BRA` stays, because it ties `mnemonicCount` to the end of the enum rather than to the names.

The opcode rows have a related gap. `rowsAreDistinct` returns `filled == opcodeRowCount`, which shows that no two rows share a mnemonic and mode, and it rejects repeated opcodes. It says nothing about a mnemonic that has no row at all. Such a mnemonic would have a text and would parse, yet `opcodeFor` would answer -1 for each of its modes. The enum's comment also says that it is in the order of the opcode table, and this assertion does not confirm that.

One walk over the rows covers both points. `rowsFollowEnum` starts from 0 and lets each row either repeat the previous mnemonic or move on by exactly one, and the last row must reach `mnemonicCount`. A mnemonic without a row causes a step of two, or leaves the end short if it is the last one. `None` is rejected explicitly, since a `None` row at the front would otherwise count as a repetition of the starting value. The rows should already be in this order, and the build confirms it.

The branch pairs are the third place. `oppositeBranches` is a handwritten list, and a wrong pairing such as `BCC` with `BVS` is still symmetric, so a test that inverts twice is satisfied. The long-branch pass writes the text of `invertBranch` into the source that it produces, so a wrong partner yields a program that assembles and branches on the wrong flag. The opcodes offer an independent check. The two branches on one flag differ only in bit 0x20, as `BCC` with 0x90 and `BCS` with 0xB0 do.

`branchesArePaired` uses that bit. For `BCC` and `BCS` the exclusive or of the opcodes is 0x20, and the pair is accepted. For `BCC` and `BVS`, whose opcode is 0x70, it is 0xE0, and the build stops. A mnemonic without a relative mode has -1, and an exclusive or with -1 never gives 0x20 for these values, so it needs no separate test. A second loop counts the uses, so that each conditional branch is in exactly one pair and `BRA` is in none. I could derive the partner from the bit and drop the list, but the list is easier to read, and it remains what `invertBranch` searches.

For callers the results stay as they are. `mnemonicText(Mnemonic::AND)` now takes the letters at offset 3 of the literal, and it will take the text at index 1 of the array, which is "AND" in both cases. `None` still gives an empty view. The views point into string literals and so stay valid for the whole run, which matters to callers that keep them. The word index is filled from the same names with the same keys, so "and" in any letter case finds the same mnemonic as before.

The new checks run in the compiler, so no runtime test can exercise their failures, and the cost at run time is only the slightly larger name table. A unit test should still pin a few texts as literals, for example "ADC", "BMI", "BNE" and "BRA", and the empty text of `None`. It should also name the partner of each conditional branch explicitly, because a round trip alone can not tell a right pair from a wrong one.

@@ -1,10 +1,10 @@
 /*
  * Holds the instruction set as one constant table of mnemonic, mode and opcode rows, and builds
  * two dense look-up arrays from it at compile time: one from mnemonic and mode to opcode, and one
- * from three letters to mnemonic. The letters of every mnemonic sit in one string, three for each,
- * in enum order, so a mnemonic's text is a slice of it found from its enum value minus one. Static
- * assertions tie the string, the enum and the row count together and reject a repeated opcode or a
- * repeated mnemonic-and-mode pair.
+ * from three letters to mnemonic. The text of every mnemonic is made from its enumerator's name and
+ * sits in a table in enum order, so it is found from the enum value minus one. Static assertions tie
+ * the names, the rows and the enum together. They reject a repeated opcode, a repeated
+ * mnemonic-and-mode pair, a mnemonic without a row, and a branch without its right opposite.
  */
 #include "isa/opcodes.h"
 
@@ -123,18 +123,45 @@
 }};
 // clang-format on
 
-constexpr char mnemonicLetters[] =
-    "ADCANDASLBCCBCSBEQBMIBNEBPLBVCBVSBITBRKCLCCLDCLICLVCMPCPXCPYDECDEXDEYEORINCINXINYJMPJSRLDALDXLDYLSRNOPORAPHAPHP"
-    "PLAPLPROLRORRTIRTSSBCSECSEDSEISTASTXSTYTAXTAYTSXTXATXSTYAADDPSHPLLPHXPHYPLXPLYBRA";
-// Each mnemonic gives exactly three letters, plus one byte for the terminating null; a missing or
-// misspelt name of another length breaks the build here.
-static_assert(sizeof mnemonicLetters == 3 * mnemonicCount + 1);
+struct MnemonicName {
+  Mnemonic mnemonic;
+  std::string_view text;
+};
+
+// The text is the enumerator's own name, so the two cannot differ: a misspelt name does not compile.
+// clang-format off
+#define NAME(name) {Mnemonic::name, #name}
+constexpr std::array<MnemonicName, mnemonicCount> mnemonicNames = {{
+    NAME(ADC), NAME(AND), NAME(ASL), NAME(BCC), NAME(BCS), NAME(BEQ), NAME(BMI), NAME(BNE), NAME(BPL), NAME(BVC),
+    NAME(BVS), NAME(BIT), NAME(BRK), NAME(CLC), NAME(CLD), NAME(CLI), NAME(CLV), NAME(CMP), NAME(CPX), NAME(CPY),
+    NAME(DEC), NAME(DEX), NAME(DEY), NAME(EOR), NAME(INC), NAME(INX), NAME(INY), NAME(JMP), NAME(JSR), NAME(LDA),
+    NAME(LDX), NAME(LDY), NAME(LSR), NAME(NOP), NAME(ORA), NAME(PHA), NAME(PHP), NAME(PLA), NAME(PLP), NAME(ROL),
+    NAME(ROR), NAME(RTI), NAME(RTS), NAME(SBC), NAME(SEC), NAME(SED), NAME(SEI), NAME(STA), NAME(STX), NAME(STY),
+    NAME(TAX), NAME(TAY), NAME(TSX), NAME(TXA), NAME(TXS), NAME(TYA), NAME(ADD), NAME(PSH), NAME(PLL), NAME(PHX),
+    NAME(PHY), NAME(PLX), NAME(PLY), NAME(BRA),
+}};
+#undef NAME
+// clang-format on
+
+// The name at index i belongs to enum value i + 1 and is three upper-case letters. A missing name
+// leaves a None entry at the end, which fails too.
+constexpr bool namesFollowEnum() {
+  for (size_t i = 0; i < mnemonicCount; ++i) {
+    const auto& [mnemonic, text] = mnemonicNames[i];
+    if (static_cast<size_t>(mnemonic) != i + 1 || text.size() != 3) return false;
+    for (char c : text) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFollowEnum());
 // None is 0 and BRA is the last enumerator, so BRA's value equals the number of real mnemonics;
 // this keeps mnemonicCount in step with the enum.
 static_assert(static_cast<size_t>(Mnemonic::BRA) == mnemonicCount);
 
 // Each pair has opposite conditions; invertBranch looks in both directions, so each pair is listed
-// once. BRA has no partner.
+// once. BRA has no partner. branchesArePaired compares the list with the opcodes.
 constexpr std::pair<Mnemonic, Mnemonic> oppositeBranches[] = {
     {Mnemonic::BCC, Mnemonic::BCS},
     {Mnemonic::BEQ, Mnemonic::BNE},
@@ -181,6 +208,40 @@
 }
 static_assert(rowsAreDistinct());
 
+// The rows are in enum order, and every mnemonic except None has at least one.
+constexpr bool rowsFollowEnum() {
+  size_t last = 0;
+  for (const OpcodeRow& row : rows) {
+    const size_t current = static_cast<size_t>(row.mnemonic);
+    // A row repeats the mnemonic before it or goes on to the next one; a larger step skips one.
+    if (current == 0 || (current != last && current != last + 1)) return false;
+    last = current;
+  }
+  return last == mnemonicCount;
+}
+static_assert(rowsFollowEnum());
+
+// Each conditional branch is in exactly one pair, and the two in a pair test the same flag.
+constexpr bool branchesArePaired() {
+  constexpr size_t relative = static_cast<size_t>(rel);
+  std::array<int, mnemonicCount + 1> uses{};
+  for (const auto& [a, b] : oppositeBranches) {
+    const size_t first = static_cast<size_t>(a);
+    const size_t second = static_cast<size_t>(b);
+    // Bit 0x20 is the flag value that the branch waits for, and the other bits choose the flag: BCC
+    // is 0x90 and BCS is 0xB0. The -1 of a mnemonic that is no branch never passes.
+    if ((opcodeIndex[first][relative] ^ opcodeIndex[second][relative]) != 0x20) return false;
+    ++uses[first];
+    ++uses[second];
+  }
+  for (size_t i = 1; i <= mnemonicCount; ++i) {
+    const bool isConditional = opcodeIndex[i][relative] >= 0 && static_cast<Mnemonic>(i) != Mnemonic::BRA;
+    if (uses[i] != (isConditional ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(branchesArePaired());
+
 // Three upper-case letters as an index below 26 * 26 * 26.
 constexpr size_t lettersKey(char a, char b, char c) {
   // The letters as a number in base 26. For example, "ADC" gives (0 * 26 + 3) * 26 + 2 = 80. The
@@ -194,11 +255,8 @@
 // look up to None.
 constexpr MnemonicIndex makeMnemonicIndex() {
   MnemonicIndex index{};
-  for (size_t i = 0; i < mnemonicCount; ++i) {
-    const char* const letters = mnemonicLetters + 3 * i;
-    // i + 1 because None takes value 0; the letters at slot i belong to enum value i + 1.
-    index[lettersKey(letters[0], letters[1], letters[2])] = static_cast<Mnemonic>(i + 1);
-  }
+  for (const auto& [mnemonic, text] : mnemonicNames)
+    index[lettersKey(text[0], text[1], text[2])] = mnemonic;
   return index;
 }
 
@@ -215,8 +273,8 @@
 
 std::string_view mnemonicText(Mnemonic mnemonic) {
   if (mnemonic == Mnemonic::None) return {};
-  // Enum value minus one, times three, is where the mnemonic's letters begin in the string.
-  return {mnemonicLetters + 3 * (static_cast<size_t>(mnemonic) - 1), 3};
+  // Minus one because None, with value 0, has no entry in the table.
+  return mnemonicNames[static_cast<size_t>(mnemonic) - 1].text;
 }
 
 int opcodeFor(Mnemonic mnemonic, Mode mode) {
